Cross-fading two pictures gets vector instructions only when the compiler targets SSE2. On ARM builds, crossFade blends one pixel at a time, although each step of a fade can touch millions of pixels. Please have crossFade blend four pixels per step on ARM targets with NEON as well, with the same pixel results as today, so that fades cost less there.

The only vector include is emmintrin.h, and it sits behind `__SSE2__`. An ARM compiler does not define that macro, so the vector loop in crossFade drops out and the closing `for (; i < count; ++i)` loop handles the whole row. For a count of 10, that means ten scalar iterations today. With a NEON branch it becomes two steps of four pixels plus two scalar iterations. FadeTransitionWindow.cpp calls crossFade on scan lines of its store, so this loop probably dominates the cost of a fade step.

I test `__ARM_NEON` in an `#elif` after `__SSE2__`. That keeps the choice at compile time, as it is now, and leaves SSE2 builds with exactly the code they have. Runtime dispatch would need more machinery, and NEON is normally part of the baseline on 64-bit ARM anyway. I limit the work to blending, because it has two multiplications and a rounded division per channel. The opaque copy is much simpler, and the compiler can probably vectorise it without help, so the file's opening comment should say that NEON applies to blends.

The arithmetic has to match the existing rounding: add 0x80, add the value shifted right by 8, then shift right by 8 again. NEON can multiply 8-bit lanes straight into 16-bit ones, so the new interpolate255 overload takes `uint8x8_t` and needs no unpacking against zero. Take a channel of 200 at weight 128 over 100 at weight 127. The products add up to 38300, the 0x80 makes that 38428, adding 150 gives 38578, and the final shift yields 150. The SSE2 lines give the same 150. The largest case is 255 * 255 = 65025, which becomes 65153 and then 65407, so unsigned 16-bit lanes do not overflow as long as the two weights add up to 255.

Alpha needs some care. With two opaque inputs the blended alpha comes out as 255 by the same sum. The header asks for opaque inputs, but ARM callers get the scalar result today, and that is opaque whatever alpha the inputs carry. I therefore OR 0xff000000 into each NEON result before storing it, so an ARM build does not start returning a different alpha for such input. This costs one instruction per four pixels. Each step loads both sources before it stores, so blending in place over either input still works.

A test should compare a long row with the same pixels blended one at a time through calls with a count of 1, since those calls always take the scalar loop. Counts of 3, 4 and 10 cover no vector step, exactly one, and two with a remainder. Alpha values of 0, 128 and 255 cover both ends and the rounding, and channel values of 0 and 255 cover the extremes of the 16-bit sum. Such a test only exercises the new branch when it is built for ARM, so it has to run there as well.

@@ -1,12 +1,14 @@
 /*
- * Copies and blends 32-bit pixels, four per step with SSE2 when the compiler targets it, then one
- * at a time for the rest; both paths give the same results. A count of 10 runs two vector steps
- * and two scalar ones.
+ * Copies and blends 32-bit pixels, four per step with SSE2 when the compiler targets it (blends
+ * with NEON too), then one at a time for the rest; all paths give the same results. A count of 10
+ * runs two vector steps and two scalar ones.
  */
 #include "controls/FadePixels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace FadePixels {
@@ -37,6 +39,16 @@
     t = _mm_add_epi16(t, half);
     t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
     return _mm_srli_epi16(t, 8);
+}
+#elif defined(__ARM_NEON)
+// The same on eight 8-bit channels, widened to 16 bits for the sum and narrowed again.
+inline uint8x8_t interpolate255(uint8x8_t x, uint8x8_t a, uint8x8_t y, uint8x8_t b)
+{
+    // With a + b at most 255, the sum stays below 65536, so unsigned 16-bit lanes hold it.
+    uint16x8_t t = vmlal_u8(vmull_u8(x, a), y, b);
+    t = vaddq_u16(t, vdupq_n_u16(0x80));
+    t = vsraq_n_u16(t, t, 8);
+    return vshrn_n_u16(t, 8);
 }
 #endif
 
@@ -74,6 +86,18 @@
         const __m128i hi = interpolate255(_mm_unpackhi_epi8(p, zero), va, _mm_unpackhi_epi8(u, zero), vb);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t va = vdup_n_u8(uint8_t(a));
+    const uint8x8_t vb = vdup_n_u8(uint8_t(b));
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(picture + i));
+        const uint8x16_t u = vreinterpretq_u8_u32(vld1q_u32(beneath + i));
+        const uint8x8_t lo = interpolate255(vget_low_u8(p), va, vget_low_u8(u), vb);
+        const uint8x8_t hi = interpolate255(vget_high_u8(p), va, vget_high_u8(u), vb);
+        // The scalar loop writes opaque pixels whatever alpha the inputs have; so does this one.
+        vst1q_u32(to + i, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), opaque));
+    }
 #endif
     for (; i < count; ++i)
         to[i] = interpolate255(picture[i], a, beneath[i], b);
